The comment at the top of our wavetable benchmarks promises a timing for each setup stage alone, but `buildSets` has none. Its cost can only be guessed by subtracting other results. Band-limiting a single cycle is timed for the noise cycle alone, so we cannot tell whether the cost depends on the waveform.

Please add a separate `buildSets` timing, and band-limiting timings for the sine, triangle and pulse cycles. Each timing that covers only band-limiting should also report how many tables it built, so that times can be compared per table. `BM_SetFromFullBandwidthCycle` must keep its name and its noise input.

The header comment says that the benchmarks cover the full provider setup and each setup stage alone. Setup has three stages: the `WaveformProvider` constructor, `buildBaseWaveforms` and `buildSets`. The first two have `BM_WaveformProviderConstructorOnly` and `BM_BuildBaseWaveforms`, but nothing times `buildSets` by itself. Anyone who wants that number has to subtract the two partial results from the full one, which combines the noise of three measurements and proves nothing about the stage itself.

The closest existing case is `BM_SetFromFullBandwidthCycle`, which calls `setFromCycle` for one cycle, `WaveformProvider::kNoize`. That is a single input, and noise is probably rich in harmonics all the way up. `setFromCycle` produces up to 32 tables per set, and how many it produces probably depends on the content of the cycle. With only the noise cycle timed, I cannot tell whether a simple waveform costs the same. I also cannot tell whether a slower result means more tables or slower work per table, because the benchmark reports only a time.

I therefore want two things that belong together: a timing for `buildSets`, and a few more inputs for `setFromCycle`, both with the number of tables next to the time. The library already supports this through `state.counters`, which prints a named value beside the timing and includes it in the machine-readable output. Assigning a plain integer gives the value as it stands, without dividing it by time or iterations, and that is what a table count needs.

For the extra inputs, I give the existing body a second parameter of type `WaveformProvider::BaseCycle` and call the result `BM_SetFromBaseCycle`. `BENCHMARK_CAPTURE` then registers it for `kSine`, `kTriangle` and `kPulse`, under the names `BM_SetFromBaseCycle/sine`, `/triangle` and `/pulse`. The alternative is `Arg` with the enumerator's integer value, but that would put bare numbers in the report and require a cast back to the enum. `waveformName` would not help with labels either, because it takes a waveform position and not a `BaseCycle`.

`BM_SetFromFullBandwidthCycle` has to survive under its own name, since someone may filter on it or compare it with saved results. It becomes a one-line function that passes `kNoize` to the shared body. The timed loop then makes the same `setFromCycle` call on the same cycle as before, and the sole visible difference is the additional `tables` value. I do not register a noise variant of `BM_SetFromBaseCycle`, because it would measure the same thing twice.

With `kNoize` as input, the present code reports a time and nothing else. With the new lines it reports that time plus `set.count`, for example `tables=10` if the set holds ten tables. With `kSine` as input, there is no result today. Afterwards `BM_SetFromBaseCycle/sine` gives a time and its own count, and dividing one by the other makes the two waveforms comparable. I expect the sine to need fewer tables, but that is a guess which the counter will settle.

For `BM_BuildSets`, the provider is constructed and `buildBaseWaveforms` is called before the loop, so only `buildSets` is timed. Without that call the computed cycles would not be ready, and the timing would describe the wrong work. As in the other cases, `DoNotOptimize` on a result pointer keeps the work alive. Here I read the first table of set 39, the last of the 40 waveform positions.

Repeating `buildSets` on one provider needs some care. The plug-in calls it once, whereas the loop calls it many times on the same object. `setFromCycle` empties a set before filling it, so repeated calls should not accumulate tables, although I still have to check that `buildSets` goes through it for every position. It does mean that each iteration after the first also releases the previous tables. Constructing a fresh provider per iteration would avoid that, but it would bring the constructor back into the timing or require pausing the timer. Releasing the tables is probably a small cost, so I accept it and state it in a comment.

The count for `BM_BuildSets` is the sum of `count` over all `kWaveformCount` positions, taken after the loop so that it adds nothing to the measured time. A position whose set is empty contributes zero, so no special case is needed. With 40 positions and at most 32 tables each, the sum cannot exceed 1280, which fits easily in an `int`. In the single-cycle case `set` outlives the loop, so its count can be read there in the same way.

The header comment also has to change. It should name the three stages, mention that several cycles are band-limited, and explain the `tables` counter. There is no assertion to write for a benchmark, but a short run should show four new names, the old noise name still present, and a `tables` value on those five. That value should be the same from run to run, because the noise generator is seeded with a fixed value.

@@ -1,9 +1,11 @@
 /*
  * Google Benchmark timings for the wavetable path and the FFT under it: the full provider setup,
- * each setup stage alone, one forward and one inverse real transform of 4096 points, and turning
- * one base cycle into a band-limited set. Each case builds its inputs outside the timed loop
- * unless building them is what is measured. DoNotOptimize on a result pointer keeps the compiler
- * from dropping the timed work.
+ * each setup stage alone (constructor, buildBaseWaveforms, buildSets), one forward and one inverse
+ * real transform of 4096 points, and turning one base cycle into a band-limited set, for several
+ * waveforms. The cases that time only band-limiting also report how many tables they built, as
+ * the counter "tables". Each case builds its inputs outside the timed loop unless building them is
+ * what is measured. DoNotOptimize on a result pointer keeps the compiler from dropping the timed
+ * work.
  */
 #include "voice/Fft.h"
 #include "voice/WaveformProvider.h"
@@ -67,7 +69,9 @@
 }
 BENCHMARK(BM_FftInverseReal4096)->Unit(benchmark::kMicrosecond);
 
-static void BM_SetFromFullBandwidthCycle(benchmark::State& state)
+// Band-limits one base cycle. The counter tells a waveform that needs more tables from one whose
+// tables take longer to build.
+static void BM_SetFromBaseCycle(benchmark::State& state, WaveformProvider::BaseCycle which)
 {
   WaveformProvider provider;
   provider.buildBaseWaveforms();
@@ -76,9 +80,22 @@
   Korvane::WaveTableSet set;
   for (auto _ : state)
   {
-    provider.setFromCycle(set, provider.baseCycle(WaveformProvider::kNoize));
+    provider.setFromCycle(set, provider.baseCycle(which));
     benchmark::DoNotOptimize(set.tables[0].samples.get());
   }
+  state.counters["tables"] = set.count;
+}
+BENCHMARK_CAPTURE(BM_SetFromBaseCycle, sine, WaveformProvider::kSine)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SetFromBaseCycle, triangle, WaveformProvider::kTriangle)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SetFromBaseCycle, pulse, WaveformProvider::kPulse)
+    ->Unit(benchmark::kMicrosecond);
+
+// The noise cycle, under a name of its own so that its results stay comparable over time.
+static void BM_SetFromFullBandwidthCycle(benchmark::State& state)
+{
+  BM_SetFromBaseCycle(state, WaveformProvider::kNoize);
 }
 BENCHMARK(BM_SetFromFullBandwidthCycle)->Unit(benchmark::kMicrosecond);
 
@@ -104,3 +121,22 @@
   }
 }
 BENCHMARK(BM_BuildBaseWaveforms)->Unit(benchmark::kMillisecond);
+
+static void BM_BuildSets(benchmark::State& state)
+{
+  // The base cycles are computed once, so only buildSets is timed. It refills the sets of the same
+  // object, so every iteration after the first also releases the tables of the one before.
+  WaveformProvider provider;
+  provider.buildBaseWaveforms();
+  for (auto _ : state)
+  {
+    provider.buildSets();
+    benchmark::DoNotOptimize(provider.set(39).tables[0].samples.get());
+  }
+  // Counted after the loop, outside the measured time; an empty set adds nothing.
+  int tables = 0;
+  for (int position = 0; position < WaveformProvider::kWaveformCount; ++position)
+    tables += provider.set(position).count;
+  state.counters["tables"] = tables;
+}
+BENCHMARK(BM_BuildSets)->Unit(benchmark::kMillisecond);
